The built-in code tables rely on comments for their consistency. A row can be dropped or renumbered while a getter still returns the old code, two rows can share a code or name, and a tax-reason name can contain a comma or blank that breaks the comma-separated lists. All of this compiles, and the result is an empty or wrong lookup at run time. Such mistakes in the tables should stop the build instead, because these codes go onto tax forms. The present rows, lookups and results must stay exactly as they are.

The tables are plain `constexpr` arrays of `BuiltInRow`, and nothing examines their contents. The comment above `kRZSGCYLX` says that the codes are repeated as literals in the getters and that a change has to be made in both places. Comments like that one are the only protection. If someone changes one place and forgets the other, the compiler accepts it, and the dictionary and its getter disagree from then on.

Take the row `{"22", "证券经纪人"}` and suppose its code becomes "24". Today this compiles. `GetSecuritiesBrokerCode` still answers "22", and a caller that passes "22" to `GetNameByCode` gets an empty text, which is also how the interface reports that nothing was found. With the new assertion for `kRZSGCYLX`, `HasCodes` looks for "22" among the rows, does not find it and returns false, so the build stops at the line that names the table.

A repeated key is the second danger. The base dictionary indexes codes and names so that the first of several equal texts wins. If the row "03" in `kNJLQFS` were mistyped as "02", the load would still accept three rows. Looking up "02" would give 按季, and looking up 按年 by name would give "02", so a yearly choice would turn into a quarterly one. `IsSoundTable` compares each row with the rows before it and rejects the table if a code or a name occurs twice. It also rejects an empty code or name, since an empty text already means that nothing was found.

The comparison for duplicates has to follow the same rule as the lookups, which ignore the case of ASCII letters. An exact comparison would let "a1" and "A1" pass as two codes although the dictionary treats them as one key. `SameKey` therefore folds 'a' to 'z' before comparing and leaves every other byte alone, so the UTF-8 bytes of the Chinese names are compared as they stand. None of the present codes has letters, but the rule costs one small lambda and makes the check agree with what it protects.

The SSSY table needs one more condition, because `mapList` joins its results with commas and adds no quotes. `SplitCommaText` separates at commas and at blanks, and it gives double quotes a special meaning. Suppose the name for "40" were written "从事投资 经营活动", with a blank in it. Converting the code "40" would give that name, but converting the name back would split it into two unknown elements and give an empty text. Today nothing prevents such a row, whereas `FitsCommaText` makes it a build failure.

I apply `FitsCommaText` to codes as well as names, since `mapList` serves both directions and joins either kind of text. The function rejects a comma, a double quote and any byte up to and including the space, which covers tabs and line ends too. The byte is converted to `unsigned char` first. Without that conversion, the bytes of a Chinese character could be negative on platforms where `char` is signed, and every present name would be rejected. The other tables do not go through `mapList`, so I do not impose this restriction on them.

An alternative is to quote such elements in `mapList` when joining. That would change the form of the returned list, and a caller that splits it at commas alone would then see the quotes. The present rows need no quoting, so forbidding the characters in the table is the smaller step and keeps the output format fixed. I add a comment at the join that states the dependency, because otherwise the missing quoting looks like an oversight.

Another alternative is to check the tables at run time, for example in the constructors or during the load. A constructor could even call its own getters and compare them with the rows. But then a mistake would surface on a user's machine, and I would have to decide what a factory does with a bad table. All the data is already `constexpr`, so the compiler can decide the question, and the running program does no extra work.

The build-time approach has one cost that I accept. The getters are ordinary virtual functions that write into a `std::string`, so a `static_assert` cannot call them, and the assertions have to list the getters' codes again. This means that they catch a change to a table, while a literal changed only in a getter still goes unnoticed. I compare these codes exactly, without case folding, because a getter hands out its literal as it stands. The comment above the tables says what the assertions cover, and it keeps the advice to change both places.

I put the assertions for soundness and getter codes in one block after the last table, with one line for each table, so a table without a line is easy to spot. `kSSSY` has only the soundness check there, because its class offers list conversions and no getters for fixed codes. Its `FitsCommaText` assertion stands directly after the table, where someone who adds a reason will see it. The helpers need `std::span`, `std::string_view` and the range algorithms, and the header already uses `std::span`, so the language version does not change.

No new runtime test is needed for the rejected cases, since a bad table never reaches a running program. What deserves a test is that behaviour is the same as before: with the rows loaded, "任职受雇,其他" still gives "10,90", and "10,90" still gives the two names back. To confirm the checks themselves, it is enough to break a row temporarily in each of the ways described and see the build fail.

@@ -2,9 +2,16 @@
  * Supplies the row tables for the built-in lists and passes each to its dictionary's constructor,
  * together with a caption and a type id. The rows stay in these arrays until DoUpdateDict adds
  * them, and the factories at the end return the objects before that has happened. Only the SSSY
- * list has logic of its own, turning comma-separated names into codes and back.
+ * list has logic of its own, turning comma-separated names into codes and back. The tables are
+ * checked by static assertions, so an inconsistent one does not compile.
  */
 #include "codedict/smalldicts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "codedict/factories.h"
 
@@ -12,15 +19,56 @@
 
 namespace {
 
+// Equal as the look-ups see it: they ignore the case of ASCII letters, so "a1" and "A1" are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// No code or name is empty or occurs twice. Of two equal texts a look-up finds only the first, and
+// an empty text is how the dictionaries say that nothing was found.
+constexpr bool IsSoundTable(std::span<const BuiltInRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = rows[i].code;
+        const std::string_view name = rows[i].name;
+        if (code.empty() || name.empty()) return false;
+        for (const auto& earlier : rows.first(i)) {
+            if (SameKey(code, earlier.code) || SameKey(name, earlier.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Every one of the codes has a row, spelled exactly so.
+constexpr bool HasCodes(std::span<const BuiltInRow> rows, std::initializer_list<std::string_view> codes) {
+    return std::ranges::all_of(codes, [rows](std::string_view code) {
+        return std::ranges::any_of(rows, [code](const BuiltInRow& row) { return code == row.code; });
+    });
+}
+
+// No code or name holds a character that SplitCommaText treats specially: a comma, a double quote
+// or a blank. The cast keeps the bytes of UTF-8 characters from counting as negative.
+constexpr bool FitsCommaText(std::span<const BuiltInRow> rows) {
+    constexpr auto special = [](char c) { return c == ',' || c == '"' || static_cast<unsigned char>(c) <= ' '; };
+    return std::ranges::none_of(rows, [special](const BuiltInRow& row) {
+        return std::ranges::any_of(std::string_view(row.code), special) ||
+               std::ranges::any_of(std::string_view(row.name), special);
+    });
+}
+
 // These codes are repeated as literals in the getters of the class, for example "21" in
 // GetInsuranceAgentCode. A change to a row has to be made in both places, and that holds for the
-// tables below too. The arrays have static storage, so the spans the dictionaries keep stay valid.
+// tables below too. The assertions after the last table list the getters' codes, so a row they need
+// cannot be dropped or renumbered unnoticed; a literal changed only in a getter is not caught.
+// The arrays have static storage, so the spans the dictionaries keep stay valid.
 constexpr BuiltInRow kRZSGCYLX[] = {
     {"10", "雇员"}, {"21", "保险营销员"}, {"22", "证券经纪人"}, {"23", "实习学生（全日制学历教育）"}, {"29", "其他"},
 };
 constexpr BuiltInRow kSSSY[] = {
     {"10", "任职受雇"}, {"20", "提供临时劳务"}, {"30", "转让财产"}, {"40", "从事投资和经营活动"}, {"90", "其他"},
 };
+// mapList joins these texts with commas and without quotes.
+static_assert(FitsCommaText(kSSSY), "a comma, quote or blank in kSSSY breaks the comma-separated lists");
 constexpr BuiltInRow kLJJZTS[] = {
     {"0", "不超过90天"},
     {"1", "超过90天不满183天"},
@@ -39,6 +87,19 @@
 constexpr BuiltInRow kXSXZFXXCLX[] = {{"0", "已消除"}, {"1", "未消除"}, {"2", "已撤销"}};
 constexpr BuiltInRow kNJLQFS[] = {{"01", "按月"}, {"02", "按季"}, {"03", "按年"}};
 constexpr BuiltInRow kNJLQYY[] = {{"01", "出国定居或个人死亡"}, {"02", "其他"}};
+
+// One line per table, with the codes its getters return; kSSSY has no such getters.
+static_assert(IsSoundTable(kRZSGCYLX) && HasCodes(kRZSGCYLX, {"10", "21", "22", "23", "29"}));
+static_assert(IsSoundTable(kSSSY));
+static_assert(IsSoundTable(kLJJZTS) && HasCodes(kLJJZTS, {"0", "1", "2", "3", "4", "5"}));
+static_assert(IsSoundTable(kSBFS) && HasCodes(kSBFS, {"1", "2"}));
+static_assert(IsSoundTable(kKCBL) && HasCodes(kKCBL, {"1", "2"}));
+static_assert(IsSoundTable(kRZNDJYQK) && HasCodes(kRZNDJYQK, {"01", "99"}));
+static_assert(IsSoundTable(kYQQRZT) && HasCodes(kYQQRZT, {"0", "1", "2", "3"}));
+static_assert(IsSoundTable(kSKZL) && HasCodes(kSKZL, {"10", "20"}));
+static_assert(IsSoundTable(kXSXZFXXCLX) && HasCodes(kXSXZFXXCLX, {"0", "1", "2"}));
+static_assert(IsSoundTable(kNJLQFS) && HasCodes(kNJLQFS, {"01", "02", "03"}));
+static_assert(IsSoundTable(kNJLQYY) && HasCodes(kNJLQYY, {"01", "02"}));
 
 }  // namespace
 
@@ -67,6 +128,7 @@
         std::string joined;
         for (const auto& element : SplitCommaText(list)) {
             const std::string mapped = byName ? codeByName(element) : nameByCode(element);
+            // Needs no quoting: FitsCommaText holds for kSSSY, so the result splits back as joined.
             if (!mapped.empty()) joined += mapped + ",";
         }
         // The test is needed because pop_back on an empty string is undefined, and joined is empty
